When a SOCKS5 proxy refuses a connect request, ConnectSocks5 stores whatever reply code it gets as the last error. Reply codes 1 and 2 then read as "stopped" and "stopped by owner", and a code outside RFC 1928 can pass for an unrelated result such as a time-out. A refused connection must not look like a stop. Keep codes 3 to 8 as they are, and report any other refusing code as 102, still with message 34. Reading the bound address should also stand apart from judging the refusal, because the two are tangled today.

The last part of ConnectSocks5 reads the proxy's answer to the connect request. It takes the version and the reply code first, refuses with 102 when the version is not 5, and passes any reply code other than 0 directly to channel.Refuse. Refuse stores its argument as the connection's last error and writes message 34, so the proxy's byte becomes the number that the session reports.

That is useful for code 5, which the present comment gives as its example: the target refused the connection. It goes wrong for the lowest codes, because the last error shares its number space with the program's result codes. There, 1 is kResultStopped and 2 is kResultStoppedByOwner, and IsStoppedResult answers true for both. In RFC 1928, reply code 1 is a general failure of the proxy and 2 means that its rules do not allow the connection. Neither has anything to do with a user stopping a task.

I have not traced what the sessions do with a last error of 1, so that still has to be checked. Code that asks IsStoppedResult probably treats the connection as ended on purpose, and would then neither show a failure nor try again. Whatever the sessions do, the number is false at its source, and the source is the right place to correct it.

The upper end has a similar problem. RFC 1928 assigns reply codes up to 8 and leaves the rest of the byte unassigned. A proxy that answers with such a value is outside the protocol, yet its byte is kept as well. A reply code of 110 would be reported as kResultTimeout although the proxy answered promptly, and 106 would read as kResultNotFound.

Two replies show the difference. Suppose the proxy sends 5, 1, 0, 1 and then a bound address. The present lines see version 5 and code 1, call Refuse(1), and leave 1 as the last error. With the new lines GetRefusalError(1) gives kResultInvalidParameter, so the last error is 102. If the second byte is 5 instead, the last error is 5 under both, because 5 lies within the range that is kept.

I keep 3 to 8 as a range, bounded by kReplyNetworkUnreachable and kReplyAddressNotSupported. These codes name a concrete reason: network unreachable, host unreachable, connection refused, time to live expired, command not supported, address type not supported. No named result code has a number from 3 to 8, so they can be stored unchanged without being mistaken for something else. Everything outside the range that is not 0 becomes 102.

The choice of 102 follows what is already in place. The connection's contract gives 102 for a proxy that says no or answers out of protocol, and lists a SOCKS5 reply code as another possible last error. Both statements stay true, since codes 1 and 2 are a proxy saying no and codes above 8 are answers out of protocol. A wrong version in the same reply already gives 102 too.

One alternative is to move the codes out of the way, for example by adding a fixed offset before storing them. That would keep every code distinct, but it would also change 3 to 8, which are passed on unchanged today, and it would introduce numbers that the rest of the program has no meaning for. Another is to give 102 for every refusal, which is simpler but throws away the difference between an unreachable host and a refusing target. Filtering only the ambiguous values loses the least.

Something is lost all the same: after codes 1 and 2 the last error no longer tells a general failure from a rule of the proxy. I accept that, because today those values do not say so either; they say that someone stopped the task. Message 34 is still written, since the path still goes through Refuse, so the log continues to show that the proxy refused.

The code that judges the reply sits in front of a switch that works out how many bytes of bound address and port remain, with its own buffer and an extra receive for names. I move that switch into ReceiveBoundAddress, which takes the channel and the address type. ConnectSocks5 then reads in the order of the protocol: version, verdict, address type, remaining bytes. With the choice of error in GetRefusalError, each decision can be read without the other.

The move must not change how many bytes are taken, because the byte after the reply belongs to the target. The present switch counts 4 + 2 for IPv4 and 16 + 2 for IPv6, while for a name it reads one length byte and adds 2. The new function sets addressLength to 4, 16 or the length byte, and adds kPortLength once in the final receive. A granted reply with a name of 9 characters therefore still takes the length byte and then 11 more. The longest name, 255 bytes, needs 257, which is exactly the size of the buffer.

The failure paths there stay as they are too. An unknown address type is still refused with 102. Each receive within the connect reply passes 34 as closedMessage, so that a proxy which closes the stream at this point is logged as refusing. That number now stands in several calls across two functions, so I name it kRefusalMessage, and its value stays 34. The order of reading does not change either: the code is judged after two bytes, so a proxy that sends only those two bytes and closes still has its refusal reported.

Nothing else has to change. Both helpers live in the unnamed namespace and use only Receive and Refuse, which the channel offers publicly, so no declaration elsewhere is affected. GetRefusalError uses a plain if with two returns, because a conditional expression would mix an integer with the EResultCode enumerator, which some compilers warn about. The comments that promise to keep the reply code have to state the narrower rule, since the old wording would now be false.

Tests should pin the edges of the range with a scripted proxy. Reply codes 1, 2, 9, 110 and 255 should each leave 102, while 3, 5 and 8 should leave themselves, and every one of them should make the connect fail with message 34. For granted replies, one case for each address type should send a marker byte straight after the port and check that it is the first byte the caller receives. A name of length 0 and one of length 255 cover the limits of the length byte.

@@ -1,7 +1,8 @@
 // The SOCKS handshakes: version 4 (the SOCKS4 protocol document) and version 5 (RFC 1928, with
 // the user name and password method of RFC 1929). Targets always go as IPv4 addresses resolved
 // here. Replies are read to their exact length, so the first byte the caller receives is the
-// target's.
+// target's. After a SOCKS5 refusal the last error is the reply code only when that code names a
+// reason and cannot be taken for a result code (see GetRefusalError).
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,10 @@
 constexpr uint8_t kSocks4Version = 4;
 constexpr uint8_t kSocks4Granted = 90;
 constexpr uint8_t kSocks5Version = 5;
+// Reply codes of RFC 1928: granted, and the first and last of those kept as the last error.
+constexpr uint8_t kReplyGranted = 0;
+constexpr uint8_t kReplyNetworkUnreachable = 3;
+constexpr uint8_t kReplyAddressNotSupported = 8;
 constexpr uint8_t kSocksConnect = 1;
 constexpr uint8_t kMethodNone = 0;
 constexpr uint8_t kMethodLogin = 2;
@@ -26,6 +31,18 @@
 constexpr uint8_t kAddressIpv6 = 4;
 // RFC 1929 gives each of user name and password one length byte.
 constexpr size_t kMaxLoginField = 255;
+// A proxy that ends the stream within the connect reply is logged as one that refused.
+constexpr int kRefusalMessage = 34;
+
+// The last error for a connect reply that refuses. Codes 3 to 8 (5: the target refused the
+// connection) are kept. Codes 1 and 2 would read as kResultStopped and kResultStoppedByOwner;
+// codes above 8 are unassigned and may equal other result codes (110 is kResultTimeout). Those
+// give 102, the error of a proxy that says no or answers outside its protocol.
+int32_t GetRefusalError(uint8_t replyCode) {
+    if (replyCode >= kReplyNetworkUnreachable && replyCode <= kReplyAddressNotSupported)
+        return replyCode;
+    return kResultInvalidParameter;
+}
 
 // Port in network order, then the address as it lies in memory (already network order).
 void AppendPortAndAddress(std::string& out, uint32_t address, int port, bool portFirst) {
@@ -36,6 +53,31 @@
         out.append(portBytes, 2).append(addressBytes);
     else
         out.append(addressBytes).append(portBytes, 2);
+}
+
+// Takes the bound address and port that end a granted connect reply. Their values are not used,
+// but the target's first byte follows them, so exactly the length that the type gives is read.
+bool ReceiveBoundAddress(CHandshakeChannel& channel, uint8_t addressType) {
+    constexpr int32_t kPortLength = 2;
+    uint8_t bound[255 + kPortLength] = {};
+    int32_t addressLength = 0;
+    switch (addressType) {
+    case kAddressIpv4:
+        addressLength = 4;
+        break;
+    case kAddressIpv6:
+        addressLength = 16;
+        break;
+    case kAddressName:
+        // One length byte comes before the name.
+        if (!channel.Receive(bound, 1, kRefusalMessage))
+            return false;
+        addressLength = bound[0];
+        break;
+    default:
+        return channel.Refuse(kResultInvalidParameter);
+    }
+    return channel.Receive(bound, addressLength + kPortLength, kRefusalMessage);
 }
 
 } // namespace
@@ -94,36 +136,19 @@
     AppendPortAndAddress(request, address, port, false);
     if (!channel.Send(request))
         return false;
-    // Version and reply code first: a refusal keeps its code as the last error (5: the target
-    // refused the connection) whatever follows.
+    // Version and reply code first: a refusal is reported by its code (see GetRefusalError)
+    // whatever follows.
     uint8_t head[4] = {};
-    if (!channel.Receive(head, 2, 34))
+    if (!channel.Receive(head, 2, kRefusalMessage))
         return false;
     if (head[0] != kSocks5Version)
         return channel.Refuse(kResultInvalidParameter);
-    if (head[1] != 0)
-        return channel.Refuse(head[1]);
-    if (!channel.Receive(head + 2, 2, 34))
+    if (head[1] != kReplyGranted)
+        return channel.Refuse(GetRefusalError(head[1]));
+    // A reserved byte, then the type of the bound address.
+    if (!channel.Receive(head + 2, 2, kRefusalMessage))
         return false;
-    // The bound address and port, whose length the address type gives.
-    uint8_t bound[255 + 2] = {};
-    int32_t boundLength = 0;
-    switch (head[3]) {
-    case kAddressIpv4:
-        boundLength = 4 + 2;
-        break;
-    case kAddressIpv6:
-        boundLength = 16 + 2;
-        break;
-    case kAddressName:
-        if (!channel.Receive(bound, 1, 34))
-            return false;
-        boundLength = bound[0] + 2;
-        break;
-    default:
-        return channel.Refuse(kResultInvalidParameter);
-    }
-    return channel.Receive(bound, boundLength, 34);
+    return ReceiveBoundAddress(channel, head[3]);
 }
 
 } // namespace tollaven
